The TIFF benchmark times saving a 6000 x 4000 RGB image through the codec, but nothing in it times reading such a file back. The adapters' Load figures cover sample conversion only, so a slowdown in strip or tile reading goes unseen. Please add a read figure beside each save figure: 8 and 16 bits, none and LZW, strips and tiles, as a ratio to plain libtiff reading the same file. If the pixels that come back differ from the image that was saved, the output should say so. The existing figures should keep their meaning.

The header comment names two kinds of figure: the adapters' Load against memcpy, and Save of a 6000 x 4000 RGB image against a bare libtiff loop. The loops in main match that, because for every compression and layout they call SaveFigure and nothing else. With 16-bit samples, LZW and tiles, the present program prints one Save line and discards the file. No figure covers the way back, from a TIFF file to a PixelPlane.

The adapter figures do not fill that gap. They convert samples from a buffer already in memory, so decompression, the device and the placing of strips or tiles into the plane are all outside them. A change that makes tile reading twice as slow would leave every current line as it is. I want a Read line after each Save line, stated as a ratio in the same way.

The first question is where the file to read comes from. The save code sits inside a timed lambda in SaveFigure, and its QBuffer dies when the lambda ends. I could let that lambda hand its bytes out, but then the release of a large array would move out of the codec's time while the bare side still paid for its own. The Save ratio would shift slightly for a reason unrelated to saving.

Instead I move the body of that lambda into a helper, SaveWithCodec, which writes a plane to a buffer that the caller has opened. SaveFigure calls it inside the clock, and the new ReadFigure calls it outside the clock to produce its input. The options stay as they are: contiguous planes, 16 rows per strip, 256-pixel tiles, and division 2 or 1. The comment that ties these values to the bare loop has to move with them, and it must now name SaveFigure, because the loop is no longer below it in the same function.

One small thing does enter the Save clock. The FileFormatTiff object used to be created before timing began, and the helper now creates it on each call. The codec keeps little state of its own, so I expect this to be far too small to see beside writing 72,000,000 samples. In the helper the codec is declared before the request, so the request is destroyed first, as it was before.

The helper returns whether the save worked, and it still prints the "save failed" text with the codec's error. SaveFigure ignores the result and goes on as it does today. ReadFigure has to look at it, because the reading constructor of TiffFileStruct is documented to fail on data libtiff does not accept. After a failed save it returns, and the message already printed explains the missing Read line.

For the codec's side I use TiffFileStruct::ReadImage rather than FileFormatTiff::LoadPlane. LoadPlane also gathers metadata and can make a thumbnail, and a bare pixel loop has no counterpart for that work. ReadImage takes a plane, a profile pointer and a progress pointer, so both sides do the same job of turning stored strips or tiles into pixels. I pass a null progress pointer, as the save already does. ReadImage probably accepts it too, but that should be confirmed on the first run.

Both readers work on the bytes the codec wrote, not on a file from the bare writer. That keeps the read comparison fair even if the codec stores something the bare writer does not, since any such difference costs both readers alike. Each reader opens its own QBuffer over the same QByteArray in read-only mode, so neither depends on where the other left the position.

The bare reader asks the file whether it is tiled and how large its tiles are, so the tile size is not repeated in a third place. It must also cut the edge tiles. With 256-pixel tiles the last column starts at x = 5888, where min(256, 6000 - 5888) gives 112 pixels per row. The last row of tiles starts at y = 3840, and only 160 of its rows lie inside the image. Without these limits the copy would run into the next image row, or past the end of the result.

A second guard concerns the row size. The result buffer holds three samples per pixel, while the plane being saved also has an alpha channel. If the codec ever wrote four samples, TIFFReadScanline would run past the buffer on the last row. The bare reader therefore compares TIFFScanlineSize with the expected 18,000 bytes at 8 bits or 36,000 bytes at 16 bits, and stops if they differ. The buffer then still holds zeros, and the comparison with the source reports it.

That comparison matters because a reader that gives up early looks very fast. After both timings I fetch the source plane as interleaved samples and compare them with the bare result and then with the codec's image. At x = 10, y = 2, c = 1 the 16-bit gradient stores 66 * 7 = 462, and both readers have to return 462 there. Neither compression used here loses data, so exact equality is the right test. The comparison stays outside the clock.

There is a trap in reusing one buffer for both comparisons. getData leaves bytes untouched where the image has no pixels or lacks a colour channel. If the codec returned an empty plane, the buffer would still hold the bare reader's correct pixels and the check would pass. I reset the buffer to zeros before fetching the codec's image, so an empty plane shows up as a difference.

The two sides are not identical in memory work. The bare result buffer is allocated and zeroed before its clock starts, while the codec creates its plane's tiles inside the clock. I accept this, because building the plane is part of what a load costs, and the bare save loop also starts from ready pixels. A comment records it, so that nobody reads a ratio above 1 as pure decoding overhead.

To check the result, I would run the program and look for eight Read lines, each directly after the Save line with the same depth, compression and layout, and no line about differing pixels. The Save ratios should stay within their usual spread, since their timed work is the same apart from creating the codec object. I leave read exceptions uncaught: the first sign of a broken reader should stop the benchmark, not hide behind a printed ratio.

@@ -3,7 +3,10 @@
 //    memcpy of the same bytes;
 //  - Save of 6000 x 4000 RGB (8 and 16 bits, none and LZW, strips and
 //    tiles) against a bare TIFFWriteScanline / TIFFWriteTile loop over the
-//    same device.
+//    same device;
+//  - the read of those files into a plane (TiffFileStruct::ReadImage)
+//    against a bare TIFFReadScanline / TIFFReadTile loop over the same
+//    bytes.
 
 #include "bench/BenchTiming.h"
 #include "codecs/FileFormatTiff.h"
@@ -13,6 +16,7 @@
 #include "fileformat/FileSaveOptions.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -86,32 +90,42 @@
     return plane;
 }
 
+// Writes `plane` through the codec to `buffer`, which the caller has opened. Returns false, with the
+// codec's error printed, when the save fails.
+template <class T>
+bool SaveWithCodec(const PixelPlane& plane, QBuffer& buffer, uint16_t compression, bool tiles)
+{
+    FileFormatTiff codec;
+    SmartPtr<FileSaveOptionsBase> request = codec.CreateSaveOptions(
+        ColorSpace_RGB, sizeof(T) == 2 ? Type_16bit : Type_8bit, plane.size(), {}, {});
+    auto& options = dynamic_cast<FileSaveOptionsTiff&>(*request);
+    options.compression = compression;
+    options.planar = PLANARCONFIG_CONTIG;
+    // The division, the 16 rows per strip and the 256-pixel tiles repeat the tags set in the bare
+    // loop of SaveFigure, so both sides write the same layout. Change them together or the ratio
+    // loses its meaning.
+    options.division = tiles ? 2 : 1;
+    options.rowsPerStrip = 16;
+    options.tileWidth = options.tileHeight = 256;
+    request->plane = plane;
+    request->device = &buffer;
+    if (codec.Save(request, nullptr))
+        return true;
+    std::printf("save failed: %s\n", qPrintable(codec.errorText));
+    return false;
+}
+
 // T must be the sample type `plane` was built with, since it sets both the requested depth and the
 // layout of the bare loop's pixels. The codec's time includes creating the options and gathering
 // samples from the plane.
 template <class T>
 void SaveFigure(const PixelPlane& plane, uint16_t compression, bool tiles)
 {
-    FileFormatTiff codec;
     const int bits = int(sizeof(T) * 8);
     const double ours = Bench::bestMilliseconds(1, [&] {
-        SmartPtr<FileSaveOptionsBase> request = codec.CreateSaveOptions(
-            ColorSpace_RGB, sizeof(T) == 2 ? Type_16bit : Type_8bit, plane.size(), {}, {});
-        auto& options = dynamic_cast<FileSaveOptionsTiff&>(*request);
-        options.compression = compression;
-        options.planar = PLANARCONFIG_CONTIG;
-        // The division, the 16 rows per strip and the 256-pixel tiles repeat the tags set in the
-        // bare loop below, so both sides write the same layout. Change them together or the ratio
-        // loses its meaning.
-        options.division = tiles ? 2 : 1;
-        options.rowsPerStrip = 16;
-        options.tileWidth = options.tileHeight = 256;
-        request->plane = plane;
         QBuffer buffer;
         buffer.open(QIODevice::ReadWrite);
-        request->device = &buffer;
-        if (!codec.Save(request, nullptr))
-            std::printf("save failed: %s\n", qPrintable(codec.errorText));
+        SaveWithCodec<T>(plane, buffer, compression, tiles);
     });
     // The same file from ready rows or tiles.
     const PixelFormat format(ChannelSet::standardChannels(ColorSpace_RGB, false), Type_8bit);
@@ -160,6 +174,70 @@
                 compression == COMPRESSION_LZW ? "LZW" : "none", tiles ? "tiles" : "strips", ours, bare, ours / bare);
 }
 
+// Both readers take the file the codec wrote, so they decode the same strips or tiles. ReadImage
+// reads pixels without the metadata, as the bare loop does. T is as in SaveFigure.
+template <class T>
+void ReadFigure(const PixelPlane& plane, uint16_t compression, bool tiles)
+{
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadWrite);
+        if (!SaveWithCodec<T>(plane, buffer, compression, tiles))
+            return;
+    }
+    PixelPlane image;
+    const double ours = Bench::bestMilliseconds(1, [&] {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        TiffFileStruct file(&buffer);
+        PixelPlane::ProfilePtr profile;
+        file.ReadImage(image, profile, nullptr);
+    });
+    // Allocated before the clock starts, while the codec's time includes building its plane.
+    std::vector<T> out(kSamples);
+    const std::size_t rowBytes = kWidth * 3 * sizeof(T);
+    const double bare = Bench::bestMilliseconds(1, [&] {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        TiffFileStruct file(&buffer);
+        TIFF* tif = file.Handle();
+        // Rows of another size do not fit `out`. It then stays zero, which the comparison reports.
+        if (TIFFScanlineSize(tif) != tmsize_t(rowBytes))
+            return;
+        if (TIFFIsTiled(tif)) {
+            uint32_t tileWidth = 0, tileHeight = 0;
+            TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+            TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+            std::vector<T> tile(std::size_t(tileWidth) * tileHeight * 3);
+            for (unsigned ty = 0; ty < kHeight; ty += tileHeight)
+                for (unsigned tx = 0; tx < kWidth; tx += tileWidth) {
+                    TIFFReadTile(tif, tile.data(), tx, ty, 0, 0);
+                    for (unsigned r = 0; r < tileHeight && ty + r < kHeight; ++r)
+                        std::memcpy(&out[(std::size_t(ty + r) * kWidth + tx) * 3], &tile[std::size_t(r) * tileWidth * 3],
+                                    std::min(tileWidth, kWidth - tx) * 3 * sizeof(T));
+                }
+        } else {
+            for (unsigned y = 0; y < kHeight; ++y)
+                TIFFReadScanline(tif, &out[std::size_t(y) * kWidth * 3], y, 0);
+        }
+    });
+    // A reader that stops early looks fast, so both results are compared with the source.
+    const PixelFormat format(ChannelSet::standardChannels(ColorSpace_RGB, false),
+                             sizeof(T) == 2 ? Type_16bit : Type_8bit);
+    std::vector<T> pixels(kSamples);
+    getData(plane, plane.rect(), pixels.data(), unsigned(rowBytes), format);
+    if (out != pixels)
+        std::printf("bare read differs from the saved plane\n");
+    // getData leaves what the image lacks untouched, so the bare loop's pixels must go first.
+    out.assign(kSamples, T(0));
+    getData(image, plane.rect(), out.data(), unsigned(rowBytes), format);
+    if (out != pixels)
+        std::printf("codec read differs from the saved plane\n");
+    std::printf("Read %2d-bit %-4s %-6s %8.1f ms   bare libtiff %8.1f ms   ratio %5.2f\n", int(sizeof(T) * 8),
+                compression == COMPRESSION_LZW ? "LZW" : "none", tiles ? "tiles" : "strips", ours, bare, ours / bare);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,14 +255,18 @@
         // memory down.
         const PixelPlane plane = Gradient<unsigned char>();
         for (uint16_t compression : {COMPRESSION_NONE, COMPRESSION_LZW})
-            for (bool tiles : {false, true})
+            for (bool tiles : {false, true}) {
                 SaveFigure<unsigned char>(plane, compression, tiles);
+                ReadFigure<unsigned char>(plane, compression, tiles);
+            }
     }
     {
         const PixelPlane plane = Gradient<unsigned short>();
         for (uint16_t compression : {COMPRESSION_NONE, COMPRESSION_LZW})
-            for (bool tiles : {false, true})
+            for (bool tiles : {false, true}) {
                 SaveFigure<unsigned short>(plane, compression, tiles);
+                ReadFigure<unsigned short>(plane, compression, tiles);
+            }
     }
     return 0;
 }
